The tests for the stream helpers should cover a saved record as a whole, not just its separate values. Nothing checks that one field of every kind, written to one stream, lies back to back and reads back to exactly the end, or that such a record throws EReadError when it is cut short at any byte. Short strings are also tested only with a complete length claiming far too much. A missing length, half a length and a text lacking its last byte should throw too, leaving the target string alone. Loaders rely on this to recognise corrupt files.

The helpers exist so that a record can be stored as its fields one after the other, with no padding and no type tags. The loaders above them turn an EReadError into a corrupt file. The header comment of this test file speaks only of single values and of reading past the end in general. The property that the loaders depend on is wider: a record cut anywhere must throw instead of yielding a value made from bytes that are not there.

The short string case shows the gap most clearly. Its prefix 0xFFFF is complete and claims 65535 bytes where only two follow, so the shortage is huge. A reader that mishandles a prefix of one byte, or accepts a text that is short by a single byte, could still pass that check. The assertion that target stays "kept" is likewise made for this one failure only, although the header comment promises it whenever ReadString into a target throws.

I want one sample record with a byte, an integer, a boolean, a double, a string and a word. One helper writes it and another reads it back while checking each value, and both sit beside From in the anonymous namespace. They take a TStream&, as the functions under test do. I could write a separate truncated array for each type instead, but that would repeat the layout many times and still say nothing about where one field ends and the next begins. A single record covers both concerns, and the cuts can be derived from its bytes.

With the values 7, -2, true, 1.0, "abc" and 0x0102, the sizes are 1, 4, 1, 8, 5 and 2, which makes 21 bytes. I compare the stream with the full expected byte list before reading it, because a writer and a reader that both added the same padding would still agree with each other. After the read, Remaining() has to be 0, so a reader that takes too few bytes is caught even on the last field. The byte list contains no padding between the small fields and the double, which is where an aligned struct would usually have some.

For the cuts, I remove one byte at a time from the end and read each remaining prefix from its start, so the lengths run from 20 down to 0. At 20 bytes the final word has only its low byte 0x02, so reading it must throw. At 15 bytes the string has only the first byte of its length. At 19 bytes the cut falls exactly between the string and the word, so a missing field is covered as well as a damaged one. The reading helper checks values as it goes, which means that the fields before the cut must also still be right. The failure message carries the length, because a loop without it would not tell which cut went wrong.

The record uses the ReadString that returns its result, so it cannot show what happens to a caller's string. For that I extend the existing short string check with three inputs: no bytes at all, the single byte 3, and 3, 0, 'a', 'b'. Today only the 0xFFFF prefix is tried there. With the new cases, the single byte 3 must throw EReadError and leave target at "kept", and so must the four-byte input, which promises three characters and holds two. I check target inside the loop, so that a change is reported for the input that causes it.

All of these expectations follow from the declared contract that a value running past the end of the stream throws EReadError, so the helpers themselves should need no change. I leave the stream position after a failed read untested, because ReadBuffer documents it as unspecified. Each cut therefore gets a fresh stream instead of rewinding a shared one.

The header comment has to grow with the tests. It should say that a record is its fields without padding, and that running short throws wherever in the record it happens. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary read and write helpers that records use on a TMemoryStream: little-endian
  * 32-bit integers, 16-bit words read back unsigned, single bytes, booleans written as 1 or 0, IEEE
- * doubles, and strings stored as a 16-bit length followed by their raw bytes. Reading past the end
- * throws EReadError, and ReadString into a given target leaves that target unchanged when it
+ * doubles, and strings stored as a 16-bit length followed by their raw bytes. A record is its
+ * fields one after the other without padding. Reading past the end throws EReadError wherever in
+ * the record it happens, and ReadString into a given target leaves that target unchanged when it
  * throws.
  */
 #include "records/uStreamProcs.h"
@@ -20,6 +21,25 @@
 std::vector<std::uint8_t> Bytes(const TMemoryStream& s) { return s.Bytes(); }
 
 TMemoryStream From(std::vector<std::uint8_t> b) { return TMemoryStream(std::move(b)); }
+
+// A small record with one field of every kind: 1 + 4 + 1 + 8 + 5 + 2 bytes.
+void WriteEveryKind(TStream& s) {
+    WriteByte(s, 7);
+    WriteInteger(s, -2);
+    WriteBoolean(s, true);
+    WriteDouble(s, 1.0);
+    WriteString(s, "abc");
+    WriteWord(s, 0x0102);
+}
+
+void ExpectEveryKind(TStream& s) {
+    EXPECT_EQ(ReadByte(s), 7);
+    EXPECT_EQ(ReadInteger(s), -2);
+    EXPECT_TRUE(ReadBoolean(s));
+    EXPECT_EQ(ReadDouble(s), 1.0);
+    EXPECT_EQ(ReadString(s), "abc");
+    EXPECT_EQ(ReadWord(s), 0x0102);
+}
 
 }  // namespace
 
@@ -112,6 +132,24 @@
     EXPECT_EQ(ReadString(full).size(), 65535u);
 }
 
+// The six fields fill 21 bytes with nothing between them, and reading them ends exactly at the end
+// of the stream. Every shorter prefix of the record, from 20 bytes down to none, throws.
+TEST(StreamProcs, RecordFieldsLieBackToBackAndACutAnywhereThrows) {
+    TMemoryStream s;
+    WriteEveryKind(s);
+    EXPECT_EQ(Bytes(s), (std::vector<std::uint8_t>{7, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                                                   3, 0, 'a', 'b', 'c', 0x02, 0x01}));
+    s.SetPosition(0);
+    ExpectEveryKind(s);
+    EXPECT_EQ(s.Remaining(), 0);
+
+    for (auto b = Bytes(s); !b.empty();) {
+        b.pop_back();
+        auto cut = From(b);
+        EXPECT_THROW(ExpectEveryKind(cut), EReadError) << "cut to " << b.size() << " bytes";
+    }
+}
+
 // Three bytes are too few for an integer, one for a word, seven for a double and none for a byte
 // or boolean.
 TEST(StreamProcs, ShortReadsThrowAndLeaveTheTargetStringAlone) {
@@ -131,4 +169,11 @@
     std::string target = "kept";
     EXPECT_THROW(ReadString(str, target), EReadError);
     EXPECT_EQ(target, "kept");
+
+    // The length itself can be missing or half there, and the text can lack just its last byte.
+    for (const auto& b : std::vector<std::vector<std::uint8_t>>{{}, {3}, {3, 0, 'a', 'b'}}) {
+        auto cut = From(b);
+        EXPECT_THROW(ReadString(cut, target), EReadError) << b.size() << " bytes";
+        EXPECT_EQ(target, "kept") << b.size() << " bytes";
+    }
 }
